The favorites menu test that deletes a file by right click ends by checking whether the old menu action is still in the menu. If the menu gets refilled, that says nothing about whether an entry for the deleted file is still shown, and a reused address could even fail a correct program. The test should check that the menu no longer has an entry named "b", so the result reflects what the user sees.

The end of RightClickOnAFavoritesMenuItemDeletesItsFile wants to show that the deleted favorite is gone from the menu. What it evaluates is menu->actions().contains(item), where item is the QAction pointer found before the deletion. The comment above that check already concedes that the action may have been deleted together with its file. The check therefore asks whether one particular address is still in the list, which is a different question from whether the menu still has an entry reading "b".

The two questions give different answers when the menu is refilled. Suppose a refill wrongly creates a new "b" action at another address: contains(item) is false and the test passes, although the user still sees the entry. Now suppose the old action is freed, the refilled menu holds only correct entries, and the new action for "A" happens to get the freed address: contains(item) is true and the test fails, although nothing is wrong. With a lookup by text, the first menu yields the new "b" action, so the comparison with nullptr fails as it should. The second menu yields nullptr and passes.

I considered holding item in a QPointer. That removes the address reuse problem, because the pointer becomes null when the action is destroyed. It does nothing for the first case, however: a fresh "b" action would still go unnoticed. The text is what the user recognises the entry by, and the test already finds the entry by text at its start, so the same rule fits both ends. I do not want a second copy of that loop, so the comparison goes into a small helper next to the one that finds items by their "menuItem" number. ItemOf itself is no help here, since the test identifies this entry by its name and not by such a number.

The matching rule has to stay as it is: ampersands are removed and the whole text is compared, so "&b" matches "b" and a longer text that contains a "b" does not. One detail differs: the present loop keeps the last match, while the helper returns the first. That matters only if two items read "b", and the fixture probably yields just one. The ASSERT_NE on item stays, so a lookup that finds nothing still stops the test before the right click.

The new check keeps its place after the wait for the file to disappear, so it needs no wait beyond the one the old check relied on. It should also hold with the program as it stands: the old action is already required to be out of the menu, and an entry for a file that no longer exists has no reason to come back. The neighbouring checks on the server hits, the bar button and FavoritesMenuDirty remain untouched. The comment about comparing only the pointer becomes false, so it has to be replaced with the reason for looking the entry up again.

@@ -131,6 +131,15 @@
 QAction* ItemOf(QMenu* menu, int key) {
     for (QAction* a : menu->actions())
         if (a->property("menuItem").toInt() == key) return a;
+    return nullptr;
+}
+
+// First item that reads exactly `text` once the shortcut marks are taken out, or null. The whole
+// text is compared, so that "b" does not match another item that merely contains a "b". The result
+// may be deleted when the menu is refilled, so look the item up again after such an action.
+QAction* ItemByText(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (QString(a->text()).remove(QLatin1Char('&')) == text) return a;
     return nullptr;
 }
 
@@ -639,11 +648,7 @@
 TEST_F(FavoritesUiTest, RightClickOnAFavoritesMenuItemDeletesItsFile) {
     QMenu* menu = OpenFavoritesMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* item = nullptr;
-    // Compares without the shortcut marks, and the whole text, so that another item containing a
-    // "b" does not match.
-    for (QAction* a : menu->actions())
-        if (QString(a->text()).remove(QLatin1Char('&')) == QLatin1String("b")) item = a;
+    QAction* item = ItemByText(menu, QStringLiteral("b"));
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(menu, Qt::RightButton, Qt::NoModifier, menu->actionGeometry(item).center());
     QMenu* fileMenu = WaitForPopup("FavFileMenu");
@@ -651,9 +656,10 @@
     ClickAction(fileMenu, ItemOf(fileMenu, 2)); // Delete
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(fav_ / "b.url"); }));
     EXPECT_EQ(server_.Hits(QStringLiteral("/b.html")), 0) << "the right click opened nothing";
-    // `item` is only compared as a pointer here; the action may have been deleted with its file,
-    // so it must not be dereferenced.
-    EXPECT_FALSE(menu->actions().contains(item));
+    // Looked up again by its text, not through `item`: that action may have been deleted with its
+    // file. A refilled menu could then show a new "b" at another address, or hold another entry at
+    // the old one.
+    EXPECT_EQ(ItemByText(menu, QStringLiteral("b")), nullptr);
     // The bar drops its button too, without the test calling Rebuild.
     EXPECT_EQ(Ui().FavoritesToolBar()->ButtonFor(fav_ / "b.url"), nullptr);
     EXPECT_EQ(settings_.FavoritesMenuDirty, 1);
